A call or name such as CON, NUL or COM1 gives a report file name that Windows reserves for a device, so that station's report cannot land as an ordinary file in the program folder. Report names should avoid CON, PRN, AUX, NUL, COM1–COM9 and LPT1–LPT9 in any letter case.

ReportFileName turns a call into a file name by replacing the characters that a file name cannot hold. It then puts an underscore in front of three names that would still be unusable: the empty one, "." and "..". It does not consider names whose characters are all legal but which Windows keeps for devices. Appending an extension does not help, because Windows traditionally looks at the part before the first dot, so "CON.cbr" still means the console. The same function also builds ".adi" names, so the gap is not limited to one kind of report.

The existing treatment of "." and ".." already suggests the remedy: the name gets a leading underscore, which keeps it readable and makes it an ordinary file name. I prefer that to refusing the report with an error, since the operator may have no reason to change the call. I also apply the rule on every platform instead of wrapping it in a Windows condition. The replaced characters already include the backslash and the colon without regard to the system, and a program folder may be moved between machines. A visible consequence is that a Linux station with such a call now gets the underscored name too, and a report already written under the old name stays where it is.

The check has to run after the character replacement, on the name as it will be used. It compares the part before the first dot, without trailing spaces and in upper case, because Windows ignores those differences. COM and LPT count only with exactly one digit from 1 to 9 after them, so "COM10" and "COM0" keep their names, and so does a call that merely begins with a reserved word.

With the folder "/p/" and the extension ".cbr", the call "con" gives "/p/con.cbr" today and "/p/_con.cbr" afterwards. The name "NUL.2" with ".adi" goes from "/p/NUL.2.adi" to "/p/_NUL.2.adi". "CONTEST" gives "/p/CONTEST.cbr" both before and after. A test should pin down these three, together with "COM1" and "LPT9" as reserved names and "COM10" as an ordinary one.

@@ -14,13 +14,31 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// Windows keeps these names for devices in every folder, in any letter case and whatever
+// follows the first dot: "con.cbr" names the console, not a file.
+bool IsDeviceName(const QString &name)
+{
+    QString base = name.section(QLatin1Char('.'), 0, 0).toUpper();
+    while (base.endsWith(QLatin1Char(' ')))
+        base.chop(1);
+    if (base.size() == 4 && base.at(3) >= QLatin1Char('1') && base.at(3) <= QLatin1Char('9'))
+        return base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT"));
+    return base == QLatin1String("CON") || base == QLatin1String("PRN") ||
+           base == QLatin1String("AUX") || base == QLatin1String("NUL");
+}
+
+} // namespace
+
 QString ReportFileName(const QString &programFolder, const QString &call, const QString &extension)
 {
     QString name = call;
     for (QChar &c : name)
         if (c.unicode() < 32 || QStringLiteral("/\\:*?\"<>|").contains(c))
             c = QLatin1Char('_');
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") ||
+        IsDeviceName(name))
         name.prepend(QLatin1Char('_'));
     return programFolder + name + extension;
 }
